The preferences fuzz target reads and rewrites only the block of version 685. An accepted file whose entries stand under another version name goes through the whole round trip with an empty set of values, so its entries are not even parsed. The target also does not notice when writing one version's block drops or alters the block of another, which would cost a user the settings of another program version. Each version that has a non-empty block in a sound index should get the same round trip, and rewriting one version must be checked to leave the other versions' non-empty blocks unchanged.

The target builds a view of the input, fixes the version to "685", calls readIndex and throws its result away, and then reads one block. Everything that follows, meaning the first compose, the reread and the second compose, works on the values of that one version. The reader treats a version that the index does not name as a normal case: Block has a separate found flag for it, and ok can still be true. So a sound file without a "685" block passes the block.ok test with an empty map, and the comparison of values that follows compares nothing with nothing.

Take a file whose index names only "700", with a block that holds one Integer entry. Today readBlock gives ok with no values for "685", compose succeeds, the reread map is empty as well, and the target returns 0. The Integer entry is never decoded. With the new code the "685" pass still happens, and then the index loop finds "700" with start below end and runs the same checks for it. The map now has one entry, and that entry has to survive being written and read back.

The second weakness is in what the checks compare. compose promises to keep the non-empty blocks of the other versions byte for byte and in their order, but the present comparisons look only at the selected version's values and at whether two successive outputs agree. Suppose a file has blocks for "685" and "700", and compose lost the "700" block. The first output would lack it, the second output would be made from the first and lack it too, so twice.bytes would equal once.bytes and no trap would fire. Such an error is stable after the first write, and therefore the comparison of the two outputs cannot find it.

To close this, I collect the stored name and the bytes of each non-empty block that belongs to another version, once from the input and once from the first output, and compare the two lists. In the example the input gives a list of one element and the faulty output gives an empty list, so the target traps. I compare rawName and not the decoded name, because the stored form is what the other program version will look up. The list keeps the file's order, so a reordering of the other blocks is caught as well.

I considered taking the version name from the first bytes of the input instead of from the index. That would shift the file's content, change the meaning of any corpus already saved, and leave the fuzzer to guess a name that matches the index. The index already says which names are worth reading, and readIndex is called anyway, so using its result is the simpler way. The round trip moves into a function that takes the file and the version, and its existing checks stay as they are.

The pass for "685" stays unconditional and comes before the test of index.ok. That way readBlock still sees inputs with a damaged index, as it does today. Only the loop over the other names needs a sound index. Empty blocks are skipped in that loop because they hold no entries to decode, and this also limits the extra work on an input with a long index of empty pairs. A name that stands twice with non-empty blocks is simply checked twice. The reader uses the first pair both times, so this costs time but does no harm.

The block positions are used for slicing, so the order of the checks matters. otherBlocks runs on the input only after block.ok holds, and on the output only after reread.ok holds. Since a bad index makes readBlock fail, both indexes are sound at that point and each start and end lies within its file. compose may leave out empty blocks of other versions, and the start < end condition drops them from both lists, so this permitted difference does not trap.

The new passes apply an existing claim to more names, namely that a file read completely can always be written. Version names and keys share the limit kMaxNameBytes and the same text encoding, so a name taken from the index should fit again just as a key does. What still has to be checked is whether a string-list item with malformed UTF-8 can grow past its 255 bytes when it is decoded. That question exists for "685" already and does not depend on the version name.

For seeds, three small files pin down the behaviour: one with only a "700" block, one with both "685" and "700", and one where an empty pair stands between two non-empty ones. All three should run without a trap. Inputs with many non-empty blocks become slower, because each such block that reads completely costs two calls to compose, but the number of those blocks is bounded by the input size.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the preferences-file reader. Whatever the reader
 // accepts must be written again without error and read back with the very
 // same values (read, write, read), and written again to the very same bytes.
+// This is checked for one fixed version and for every version that has a
+// non-empty block; writing one version must leave the others' blocks alone.
 #include "prefs/PrefsFileFormat.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,16 +50,26 @@
     return true;
 }
 
-} // namespace
+// The stored name and the bytes of each non-empty block that belongs to
+// another version, in file order. The file's index must be sound.
+QList<std::pair<QByteArray, QByteArray>> otherBlocks(QByteArrayView file, const QString &version)
+{
+    QList<std::pair<QByteArray, QByteArray>> blocks;
+    const prefsfile::Index index = prefsfile::readIndex(file);
+    for (const prefsfile::IndexPair &pair : index.pairs) {
+        if (pair.name != version && pair.start < pair.end)
+            blocks.emplaceBack(pair.rawName,
+                               file.sliced(pair.start, pair.end - pair.start).toByteArray());
+    }
+    return blocks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Read, write, read and write again, for the block of one version.
+void checkRoundTrip(QByteArrayView file, const QString &version)
 {
-    const QByteArrayView file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QString version = QStringLiteral("685");
-    prefsfile::readIndex(file);
     const prefsfile::Block block = prefsfile::readBlock(file, version);
     if (!block.ok)
-        return 0;
+        return;
     for (const auto &[key, value] : block.values) {
         if (const auto *date = std::get_if<PrefDate>(&value))
             (void)date->toDateTime();
@@ -67,8 +80,28 @@
     const prefsfile::Block reread = prefsfile::readBlock(once.bytes, version);
     if (!reread.ok || !sameValues(reread.values, block.values))
         __builtin_trap();
+    if (otherBlocks(once.bytes, version) != otherBlocks(file, version))
+        __builtin_trap(); // the other versions' settings were touched
     const prefsfile::Composed twice = prefsfile::compose(QByteArrayView(once.bytes), version, reread.values);
     if (!twice.ok || twice.bytes != once.bytes)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QString version = QStringLiteral("685");
+    // Also with a damaged index, which the block reader must survive.
+    checkRoundTrip(file, version);
+    const prefsfile::Index index = prefsfile::readIndex(file);
+    if (!index.ok)
+        return 0;
+    for (const prefsfile::IndexPair &pair : index.pairs) {
+        // An empty block has no entries to read.
+        if (pair.name != version && pair.start < pair.end)
+            checkRoundTrip(file, pair.name);
+    }
     return 0;
 }
